When someone types commands to the simulated instrument from a terminal, a typo cannot be corrected: the backspace key adds a control character to the command, which spoils it. Backspace, whether sent as BS or DEL, should erase the last character, and Ctrl-U should discard the line typed so far.

In command mode, CommandByte ignores a line feed, leaves "=" to the wake-up check and appends any other byte except carriage return to m_line while the line is shorter than 200 characters. Other control characters that reach it get no special treatment, so a backspace is stored like a letter. If someone types "SX", presses backspace and types "I?", m_line holds five characters: S, X, 0x08, I and ?. That is not "SI?", so the interpreter most likely rejects it as an unknown command. Short of a break or a run of three "=", which wake the instrument and clear the line, the only way out is to finish the spoiled line and start again.

I handle the editing characters in CommandByte, before the byte can be appended. Cleaning the line up once the carriage return arrives would also work for short lines, but the control characters would then count towards the 200-character limit. Both 0x08 and 0x7F have to erase, because terminals differ in which one the backspace key sends. Ctrl-U arrives as 0x15 and clears m_line. With this in place the first example leaves "SI?" in m_line. Typing "SF12", Ctrl-U, "SF?" leaves "SF?", where today all eight bytes are kept.

On an empty line a backspace must do nothing, so pop_back needs an emptiness check; clearing an empty string is harmless. Characters beyond the 200th are dropped without a trace, so a backspace on an overlong line erases the last stored character, not the last one typed. I accept that, since no sensible command comes near that length. The value 0x7F is also the first sync byte of a sensor-module frame, but this handling sits in CommandByte and so concerns command mode only. A frame sent there by mistake is already just junk to the interpreter, and a 0x00 in it acts as a break.

Command lines are echoed before their answer, so the echo should show the corrected line, and I add no response to the individual key presses. A test should send the first example with 0x08 and again with 0x7F and expect the same reply as for a plain "SI?". It should also cover Ctrl-U in the middle of a line, and more backspaces than there are characters followed by a valid command.

@@ -45,6 +45,10 @@
 // Added to the arrival time of a break byte, so the banner is queued as if sent after the line is
 // released.
 constexpr double kHeldBreakMs = 400;
+// Editing keys in command mode. Terminals differ in which of the first two backspace sends.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kCancelLine = 0x15; // Ctrl-U
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string s) {
@@ -315,6 +319,17 @@
     // dropped, but the line still runs on CR.
     if (byte == '\n')
         return;
+    // Line editing for someone typing at a terminal. These bytes never enter the line, and on an
+    // empty line they do nothing.
+    if (byte == kBackspace || byte == kDelete) {
+        if (!m_line.empty())
+            m_line.pop_back();
+        return;
+    }
+    if (byte == kCancelLine) {
+        m_line.clear();
+        return;
+    }
     if (byte != '\r') {
         if (m_line.size() < 200)
             m_line.push_back(static_cast<char>(byte));
